The account-set tests mostly follow operations that go through or are refused by the server. They do not cover a restore the operator cancels at the question, a backup from another company's account set that the operator turns down, a window that refuses to close before a restore or shrink, or a shrink after which the client cannot connect again. The backup test says cancelling keeps the existing file but never looks at that file. Please pin these outcomes, plus a confirmed overwrite, the count of other clients, and a restore that succeeds once the other client has left. Mistakes here can cost an operator data.

These tests check how backup, restore and shrink treat the client's own session. The callbacks installed in `init` count how often the session is released and retaken, and at present both of them always try to do what they are asked. The release callback always returns true. The retake callback fails only if the lock or the main connection really fails to come back. Two of the outcomes that `DbOutcome` declares, `Busy` and `SessionLost`, therefore have no way to arise from these callbacks.

The clearest weakness is in the backup test. Its comment says that cancel keeps the file, but the only checks after the cancelled run are the text of the question and that `closes` is 0. A dialog that asked, received 0 and wrote the backup anyway would still pass. That is the failure an operator would mind most, because the earlier backup of the day would be gone.

Comparing the file before and after is only useful if a second backup would differ from the first. With an unchanged account set, the embedded back end might well write an identical file, and the comparison would then prove nothing. So I take the bytes of the first backup and add the user 'later' before the second run. With answer 0 the bytes must equal the first backup. With answer 1 the last message must be "数据库备份成功!" and the bytes must differ.

For the refusing session I put two flags beside the counters, `mayClose` and `mayReopen`, and let the existing callbacks consult them. The alternative is for each new test to install its own `SetOwnSession` pair, but that would copy the closing of `DmFrm` and the handling of `ownLock` into several places. The flags go back to true in `init`, next to the counters, because Qt Test runs all the slots on one object and a flag left false would leak into the next test.

The position of the `mayClose` check matters. It comes before `++closes`, so `closes` still means that the session was really released, which is what the comment on the member says. The retake callback counts first and refuses afterwards, because `reopens` counts the attempt. When it refuses, it fills in `error` if the caller passed a pointer, as the `reopen` contract asks for a reason.

With `mayClose` false, a restore from a valid backup should give `Busy`, and so should a shrink. `DbOutcome` describes that kind as a window that could not be closed, which is what `close` returning false stands for. The backup has to be valid, since a bad file is refused before the session is touched and would hide the case. The row 'later' must still be there and the main connection must still be open. I do not assert on `reopens` here, because the contract does not say whether a session that was never released is taken back.

With `mayReopen` false, the shrink has released the session and cannot get it back, so the outcome should be `SessionLost`. I check that `closes` is 1 and that the main connection is closed. Then I call `DataModuleCreate` as the next login would and look for 'Admin', which shows that the loss concerns the session and not the data. I leave the message text out, since I would only be guessing its wording.

For the backup of another account set, I create a second set with `AddAccountSet` and give it its own company name through `SaveProperties`. I then back it up with the administration library that the manager also uses. Both the database name and the company differ from the client's own set. That matters because a backup file does not always record its database name, and in that case the company is what tells the sets apart. The confirmation callback counts its calls and returns false, so the outcome must be `Declined` after one question.

On a declined restore I compare `reopens` with `closes` instead of fixing a number for each. The question is probably asked after the session has been released, but the point is that whatever was released is taken back. The open main connection and the surviving 'later' row complete the check.

The dialog's own question about all clients having left is currently answered only with 1 where the restore goes ahead. Answer 0 deserves a test of its own: `closes` and `ended` stay 0, the connection stays open and 'later' remains. A dialog that returned before asking would also satisfy those checks, so I verify that the queued answer has been used up.

The refusal test also stops early. It shows that one other client blocks the restore, but not that the block goes away. I assert that `OtherClients()` is 1 while the other client holds its lock and connection. After both are released it must reach 0, and the same backup must then restore. `closes` goes from 1 to 2 while `reopens` stays at 1, because a successful restore does not take the session back. After the next login the count of 'later' is 0, where it was 1 after the refusal.

The count has to be polled there. On PostgreSQL a closed connection can remain in the server's session list for a moment, so an immediate comparison with 0 could fail at random. `QTRY_COMPARE` waits for the value and fails only if it does not arrive within its timeout. On the embedded back end the session lock is what counts, which is why `otherLock` is reset as well as the connection closed.

Several of these tests need the same three things: the 'later' row, its count, and a restore dialog with a path typed and `Btent` clicked. The insert statement and the dialog runner already stand in two tests each. I move them into small helpers in the anonymous namespace and use them in the old tests too. The SQL, the typed paths and the clicks are unchanged, so the existing checks keep their strength. The dialog helper captures the path by value, because the runner stays installed after the helper returns.

All of this rests on the documented outcome kinds and not on message texts I would have to guess, so the new checks compare `kind`, counters, file bytes and table contents. The one message I reuse, the backup success text, is already expected by the same test. The opening comment needs to say that the callbacks can refuse, since it describes them only as counting.

@@ -2,8 +2,9 @@
  * Tests backup, restore and shrink of the client's own account set, driving each through its
  * dialog via SetDialogRunner or calling the operation directly, with ScriptedUi answering and
  * recording messages. init builds a fresh TestDb, takes the client's session lock and installs
- * SetOwnSession callbacks that count how often the operation releases and retakes that session,
- * plus a SetClientEnd callback counting client ends. Each test then checks those counters
+ * SetOwnSession callbacks that count how often the operation releases and retakes that session and
+ * that a test can make refuse either step, plus a SetClientEnd callback counting client ends. Each
+ * test then checks those counters
  * alongside the messages and table contents. cleanup clears the hooks before dropping the lock and
  * the database.
  */
@@ -38,6 +39,10 @@
     void restoreOfABadFileTouchesNothing();
     void restoreIsForAdministrators();
     void shrinkAndLogTruncationReportTheServer();
+    void restoreCancelledAtTheQuestionTouchesNothing();
+    void restoreOfAnotherSetsBackupCanBeDeclined();
+    void windowThatStaysOpenStopsRestoreAndShrink();
+    void shrinkReportsALostSession();
 
 private:
     std::unique_ptr<TestDb> db;
@@ -46,6 +51,9 @@
     // Reset in init so each test sees its own counts: closes says the operation let go of the
     // client's session, reopens that it took it back, ended that the client was told to quit.
     int closes = 0, reopens = 0, ended = 0;
+    // False makes the matching callback refuse: a window that stays open, an account set that
+    // cannot be connected again. Set back to true in init.
+    bool mayClose = true, mayReopen = true;
 };
 
 namespace {
@@ -55,6 +63,37 @@
     // connection must be recreated before counting.
     return ScalarOn(DmFrm->ADOConnMain, sql, b).toInt();
 }
+
+// Adds the user 'later'. Done after a backup, it tells the set as it is from the set in the backup.
+void addLaterUser()
+{
+    MustExec(DmFrm->ADOConnMain,
+             QStringLiteral("INSERT INTO Sys_Users (Username, UserPsd, Usermodname, Usermod) "
+                            "VALUES ('later', '', '操作员', 1)"));
+}
+
+int laterUsers()
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM Sys_Users WHERE Username='later'"));
+}
+
+// Shows the restore dialog with `file` typed and "执行(&A)" pressed.
+void runRestoreDialog(const QString& file)
+{
+    SetDialogRunner([file](QDialog& d) {
+        auto& f = static_cast<TSys_DbRestorefrm&>(d);
+        f.backlj->setText(file);
+        f.Btent->click();
+        return 0;
+    });
+    ShowDbRestore(QStringLiteral("MainFrm"));
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 void TestSysDb::init()
@@ -62,14 +101,18 @@
     ui = std::make_unique<ScriptedUi>();
     db = std::make_unique<TestDb>();
     closes = reopens = ended = 0;
+    mayClose = mayReopen = true;
     // The test is the client: it holds its session as the login does, and
     // lets go of it as the program does.
     ownLock = acctadmin::TakeClientSession(db->params, db->dbname);
     QVERIFY(ownLock);
     // The release callback closes the main connection and drops the lock so the operation can take
     // the set alone; the retake callback succeeds only if both the lock and the recreated main
-    // connection come back.
+    // connection come back. With mayClose or mayReopen false the callback refuses and leaves
+    // connection and lock as they are.
     SetOwnSession({[this] {
+                       if (!mayClose)
+                           return false;
                        ++closes;
                        DmFrm->Close();
                        ownLock.reset();
@@ -77,6 +120,11 @@
                    },
                    [this](QString* error) {
                        ++reopens;
+                       if (!mayReopen) {
+                           if (error)
+                               *error = QStringLiteral("no connection");
+                           return false;
+                       }
                        ownLock = acctadmin::TakeClientSession(db->params, db->dbname, {}, error);
                        DmFrm->DataModuleCreate();
                        return ownLock && PubState.MainConnOk;
@@ -119,11 +167,20 @@
     // Compared as an absolute path, so the remembered folder is the file's resolved directory, not
     // the text typed.
     QCOMPARE(acctadmin::LastBackupFolder(), QFileInfo(file).absolutePath());
-    // The same day again asks before replacing; cancel keeps the file.
+    // The same day again asks before replacing; cancel keeps the file. The added user makes any
+    // new backup differ from the first.
+    const QByteArray first = bytesOf(file);
+    addLaterUser();
     ui->answer(0);
     ShowBackup(QStringLiteral("MainFrm"));
     QCOMPARE(ui->texts(QStringLiteral("msgdlg")).last(),
              QStringLiteral("备份的数据库文件已存在，是否替换？"));
+    QVERIFY(bytesOf(file) == first);
+    // Confirmed, the new backup takes the place of the old one.
+    ui->answer(1);
+    ShowBackup(QStringLiteral("MainFrm"));
+    QCOMPARE(ui->calls.last().text, QStringLiteral("数据库备份成功!"));
+    QVERIFY(bytesOf(file) != first);
     // The client's own session was never let go for a backup.
     QCOMPARE(closes, 0);
 }
@@ -137,10 +194,9 @@
     std::unique_ptr<SessionLock> otherLock = acctadmin::TakeClientSession(db->params, db->dbname);
     QSqlDatabase other = db->SecondConnection(QStringLiteral("other"));
     QVERIFY(other.isOpen());
+    QCOMPARE(OtherClients(), 1);
     // A row added after the backup; its survival shows the restore did not happen.
-    MustExec(DmFrm->ADOConnMain,
-             QStringLiteral("INSERT INTO Sys_Users (Username, UserPsd, Usermodname, Usermod) "
-                            "VALUES ('later', '', '操作员', 1)"));
+    addLaterUser();
     const DbOutcome o = RestoreOwn(file, {});
     QCOMPARE(int(o.kind), int(DbOutcome::InUse));
     // Only the other one counts, not this client.
@@ -152,27 +208,29 @@
     QCOMPARE(closes, 1);
     QCOMPARE(reopens, 1);
     // The client works on, in the set as it was.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sys_Users WHERE Username='later'")), 1);
+    QCOMPARE(laterUsers(), 1);
     QCOMPARE(ended, 0);
+    // Once the other client has left, the same backup goes in. The server may take a moment to
+    // drop a closed session from its list, hence the retry.
     other.close();
+    otherLock.reset();
+    QTRY_COMPARE(OtherClients(), 0);
+    QCOMPARE(int(RestoreOwn(file, {}).kind), int(DbOutcome::Done));
+    QCOMPARE(closes, 2);
+    QCOMPARE(reopens, 1);
+    DmFrm->DataModuleCreate();
+    QVERIFY(PubState.MainConnOk);
+    QCOMPARE(laterUsers(), 0);
 }
 
 void TestSysDb::restoreReplacesTheSetAndEndsTheClient()
 {
     const QString file = db->root + QStringLiteral("/a.bak");
     QCOMPARE(BackupOwn(file).kind, DbOutcome::Done);
-    MustExec(DmFrm->ADOConnMain,
-             QStringLiteral("INSERT INTO Sys_Users (Username, UserPsd, Usermodname, Usermod) "
-                            "VALUES ('later', '', '操作员', 1)"));
+    addLaterUser();
     // Answer 1 confirms the question about all clients having left.
     ui->answer(1); // all clients have left
-    SetDialogRunner([&file](QDialog& d) {
-        auto& f = static_cast<TSys_DbRestorefrm&>(d);
-        f.backlj->setText(file);
-        f.Btent->click();
-        return 0;
-    });
-    ShowDbRestore(QStringLiteral("MainFrm"));
+    runRestoreDialog(file);
     QCOMPARE(ui->lastInfo(), QStringLiteral("数据库恢复成功,请重新登陆系统！"));
     QCOMPARE(ended, 1);
     QCOMPARE(closes, 1);
@@ -181,7 +239,7 @@
     DmFrm->DataModuleCreate();
     QVERIFY(PubState.MainConnOk);
     // 'later' gone while 'Admin' remains shows the rows now come from the backup.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sys_Users WHERE Username='later'")), 0);
+    QCOMPARE(laterUsers(), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sys_Users WHERE Username='Admin'")), 1);
 }
 
@@ -206,13 +264,7 @@
     PubState.Username = QStringLiteral("op");
     PubState.UserMod = 1;
     ui->answer(1);
-    SetDialogRunner([](QDialog& d) {
-        auto& f = static_cast<TSys_DbRestorefrm&>(d);
-        f.backlj->setText(QStringLiteral("/nowhere.bak"));
-        f.Btent->click();
-        return 0;
-    });
-    ShowDbRestore(QStringLiteral("MainFrm"));
+    runRestoreDialog(QStringLiteral("/nowhere.bak"));
     QCOMPARE(ui->lastInfo(), QStringLiteral("您无权操作该功能！"));
     QCOMPARE(closes, 0);
 }
@@ -252,5 +304,77 @@
     other.close();
 }
 
+void TestSysDb::restoreCancelledAtTheQuestionTouchesNothing()
+{
+    const QString file = db->root + QStringLiteral("/a.bak");
+    QCOMPARE(BackupOwn(file).kind, DbOutcome::Done);
+    addLaterUser();
+    ui->answer(0); // not all clients have left
+    runRestoreDialog(file);
+    // The queued answer is used up, so the question was asked.
+    QVERIFY(ui->answers.isEmpty());
+    QCOMPARE(closes, 0);
+    QCOMPARE(ended, 0);
+    QVERIFY(DmFrm->ADOConnMain.isOpen());
+    QCOMPARE(laterUsers(), 1);
+}
+
+void TestSysDb::restoreOfAnotherSetsBackupCanBeDeclined()
+{
+    // A backup of another company's account set, made as the manager makes it.
+    const QString file = db->root + QStringLiteral("/foreign.bak");
+    const QString foreignName = QStringLiteral("别的帐套");
+    const int autoid = db->AddAccountSet(UniqueDbName(), foreignName);
+    const auto admin = acctadmin::AcctAdmin::Make(db->params);
+    QVERIFY(admin->Connect());
+    acctadmin::Company company;
+    company.Groupname = QStringLiteral("别的公司");
+    QVERIFY(admin->SaveProperties(autoid, foreignName, company).ok());
+    acctadmin::AcctInfo row;
+    QVERIFY(admin->FindRow(autoid, &row));
+    QVERIFY(admin->Backup(row, file).ok());
+    admin->Disconnect();
+
+    addLaterUser();
+    int asked = 0;
+    const DbOutcome o = RestoreOwn(file, [&asked] {
+        ++asked;
+        return false;
+    });
+    QCOMPARE(int(o.kind), int(DbOutcome::Declined));
+    QCOMPARE(asked, 1);
+    // Whatever was let go is taken back, and the set is as it was.
+    QCOMPARE(reopens, closes);
+    QVERIFY(DmFrm->ADOConnMain.isOpen());
+    QCOMPARE(laterUsers(), 1);
+}
+
+void TestSysDb::windowThatStaysOpenStopsRestoreAndShrink()
+{
+    // The backup is valid, so only the refused release can stop the restore.
+    const QString file = db->root + QStringLiteral("/a.bak");
+    QCOMPARE(BackupOwn(file).kind, DbOutcome::Done);
+    addLaterUser();
+    mayClose = false;
+    QCOMPARE(int(RestoreOwn(file, {}).kind), int(DbOutcome::Busy));
+    QCOMPARE(int(ShrinkOwn().kind), int(DbOutcome::Busy));
+    QVERIFY(DmFrm->ADOConnMain.isOpen());
+    QCOMPARE(laterUsers(), 1);
+}
+
+void TestSysDb::shrinkReportsALostSession()
+{
+    mayReopen = false;
+    QCOMPARE(int(ShrinkOwn().kind), int(DbOutcome::SessionLost));
+    QCOMPARE(closes, 1);
+    QVERIFY(!DmFrm->ADOConnMain.isOpen());
+    // Only the session is lost: the next login finds the set.
+    DmFrm->DataModuleCreate();
+    QVERIFY(PubState.MainConnOk);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sys_Users WHERE Username=?"),
+                   {QStringLiteral("Admin")}),
+             1);
+}
+
 QTEST_MAIN(TestSysDb)
 #include "tst_sysdb.moc"
